The window keeps no trace of the sales it has looked up. An operator who wants the previous sale again, or the one before it, has to retype the date, the terminal and the sale number.

Let the three key fields bring back sales found since the window opened. Up should step to older sales and Down to newer ones, ending at whatever was being typed before. Alt+Down should list the sales for picking. A recalled sale should only fill the fields, with the focus on the sale number so that Enter queries it. Limit how many are kept.

The three key handlers react to very little today. `MaskEdit1KeyDown` and `Ed_MchnoKeyDown` move the focus on when the key is `kKeyEnter`, `Ed_MchnoKeyDown` also goes back on `kKeyEscape`, and `Ed_SalnoKeyDown` clicks `SpeedButton1` on Enter. They do nothing with the arrow keys, and the modifiers parameter is not even named. `WindowsKeyCode` already passes other keys through as Qt gives them, so Up and Down reach the handlers as `Qt::Key_Up` and `Qt::Key_Down` and are simply wasted.

The other half of the gap is in `LoadSale`. It builds a key from the fields, gives its text to the desk for the running command and loads the header. When the sale is found, it selects the invoice kind, enables `SpeedButton4` and fills `Ed_BusNum`. Nothing there keeps the typed key for later. An operator comparing two receipts therefore types the same three values again each time.

I want the memory to live in this source file, because recall is purely a matter of the window's entry fields. The desk knows the loaded sale, but not the texts that the operator typed to reach it. The window's class would be the obvious owner, but a new data member would change its declaration for something that only these handlers and `LoadSale` use. A small `QObject` that is a child of the window gives the same lifetime, and `RecallOf` finds it again by its object name among the direct children.

That object has no `Q_OBJECT` macro, since it has no signals or slots of its own and a class local to a source file should not need a moc step. For that reason `RecallOf` looks up a plain `QObject*` and casts it, rather than asking `findChild` for the derived type. The constructor creates the object after `BuildWindow`, which makes the fields, and before `WireHandlers`, so it exists before any key can arrive.

I considered registering the new object as a desk observer and recording on `SaleLoaded`. However, that report also comes when a sale is fetched again after a correction, and by then the operator may have typed another number into the fields. Recording in `LoadSale` avoids the mismatch. The texts are taken at the same moment as the key, and they are stored only in the branch where the header has a row, so a number that finds no sale never enters the memory.

I record as soon as the header is found and do not wait for the items. If reading the items fails afterwards, the sale is exactly the one the operator wants to try again. The entry carries `desk::SaleKeyText(key)` as its name, and a second query of the same sale replaces the earlier entry and makes it the newest. Comparing names rather than typed texts means that two spellings which lead to the same key count as one sale.

Stepping needs no stored position. `ShownPlace` compares the three field texts with the entries and gives the matching index, or the number of entries when nothing matches. Up then always goes to the index below, which is the newest entry when the fields show something else, and does nothing when that index would be negative. This also covers an operator who edits a recalled number: the fields no longer match, so the next Up starts again at the newest sale.

Take two sales found one after the other on the same date and terminal, with sale numbers 345 and then 346. Under the present lines, Up in `Ed_Salno` leaves 346 in the field however often it is pressed. With the memory in place, the fields match the newest entry, so the first Up shows 345 and a second Up changes nothing. Down shows 346 again, and a further Down leaves it there, because nothing else was being typed.

Now suppose the operator has replaced the number with 347 but not queried it. Up finds no match, keeps the typed texts aside and shows 346, and another Up shows 345. Two presses of Down lead to 346 and then back to 347. What was set aside includes the field that had the focus and the date field's modified flag. The flag matters because `setText` resets it, and `TMaskEdit` holds the focus on an edited year that is incomplete, so a half typed year should count as edited again when it comes back.

A recalled key sets all three fields and then focuses the sale number. The order is deliberate: when Up is pressed in `MaskEdit1` over a half typed year, the complete date is already in place before the focus leaves. From `Ed_Salno`, Enter runs the normal query through `SpeedButton1`. Recall itself never queries, because stepping past several sales would otherwise reach the terminal once for each of them.

Stepping is blind when the wanted sale lies several queries back, so Alt+Down opens a menu below the field, the key combination that Windows uses to open a combo box. It lists the names from newest to oldest and highlights the sale the fields show, or the newest one if they show none. Opening a popup sends the field a focus-out event. The field's own context menu should do the same already, but I still have to check that `TMaskEdit` takes it calmly with an incomplete year.

Other combinations must stay free, so Up and Down count only without a modifier, apart from the keypad flag, which the arrow keys of a keypad carry. The handlers still do not consume the key, and a line edit does nothing with a vertical arrow on the usual desktops. The page that watches the key fields for F4 probably ignores the arrows there. The memory holds 30 sales and drops the oldest beyond that, which is plenty for stepping and keeps the menu at a usable height.

A test should query two sales, press Up and Down in each key field and check the texts, the focus on `Ed_Salno` and that no query starts until Enter. It should also pin down that a sale not found is not recalled, that querying an earlier sale again makes it the newest without a second entry, and that a half typed key returns with its focus. Alt+Down with nothing remembered should open no menu, and choosing an entry should fill the fields just as stepping does.

@@ -4,13 +4,21 @@
  * goes from SpeedButton1Click to QueryTerminal, which looks up the terminal, checks the link,
  * connects and then runs the given load function, here LoadSale. The desk reports back through the
  * observer methods, which write to the memos or disable a button. The pages reach the entry fields
- * and the same query through the host methods.
+ * and the same query through the host methods. SaleKeyRecall remembers the sales that LoadSale
+ * found; the key handlers hand it the arrow keys, with which the operator brings one back into
+ * the key fields.
  */
 #include "app/FrmVarnel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/FailureLog.h"
 #include "app/HistoryPage.h"
@@ -46,6 +54,152 @@
   }
 }
 
+// The most sales the key fields can bring back; the oldest go first.
+constexpr std::size_t kRecalledSales = 30;
+
+// The object name under which RecallOf finds the window's SaleKeyRecall.
+constexpr char kSaleKeyRecallName[] = "SaleKeyRecall";
+
+// The texts of the three key fields, as the line edits themselves give and take them.
+struct KeyFieldTexts {
+  QString Date;
+  QString Terminal;
+  QString SaleNo;
+
+  friend bool operator==(const KeyFieldTexts& a, const KeyFieldTexts& b) {
+    return a.Date == b.Date && a.Terminal == b.Terminal && a.SaleNo == b.SaleNo;
+  }
+};
+
+// The sales found since the window opened, for the key fields to bring back: Up steps to an older
+// one, Down to a newer one and at last to what was being typed, Alt+Down lists them. A sale
+// brought back only fills the fields; Enter in the sale number then queries it as usual.
+class SaleKeyRecall final : public QObject {
+ public:
+  SaleKeyRecall(QWidget& window, QLineEdit& date, QLineEdit& terminal, QLineEdit& saleNo)
+      : QObject(&window), date_(date), terminal_(terminal), saleNo_(saleNo) {
+    setObjectName(QString::fromLatin1(kSaleKeyRecallName));
+  }
+
+  // What the key fields show now.
+  KeyFieldTexts Shown() const { return {date_.text(), terminal_.text(), saleNo_.text()}; }
+
+  // Makes a sale the newest one. `name` tells sales apart, so a sale queried again moves up
+  // instead of standing in the list twice.
+  void Remember(const std::string& name, const KeyFieldTexts& texts) {
+    const auto sameSale = [&name](const Entry& entry) { return entry.Name == name; };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), sameSale), entries_.end());
+    entries_.push_back({name, texts});
+    if (entries_.size() > kRecalledSales) entries_.erase(entries_.begin());
+    // The typing set aside led to this sale or was given up for it.
+    typed_.reset();
+  }
+
+  // A key pressed in `field`, one of the key fields; keys other than the three above do nothing.
+  void KeyDown(int key, Qt::KeyboardModifiers shift, QLineEdit& field) {
+    // The arrow keys of a keypad carry this modifier without anything being held down.
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_Down && shift == Qt::AltModifier) {
+      ShowList(field);
+    } else if (shift == Qt::NoModifier) {
+      if (key == Qt::Key_Up) StepToOlder(field);
+      if (key == Qt::Key_Down) StepToNewer(field);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string Name;  // the sale as the query log names it (Big5)
+    KeyFieldTexts Texts;
+  };
+
+  // What the operator was typing when a remembered sale took its place.
+  struct Typing {
+    KeyFieldTexts Texts;
+    bool DateModified;
+    QLineEdit* Field;  // had the focus
+  };
+
+  // The place in entries_ of the sale the fields show; entries_.size() when they show none of
+  // them, so that the place before it is the newest sale.
+  std::size_t ShownPlace() const {
+    const KeyFieldTexts shown = Shown();
+    const auto isShown = [&shown](const Entry& entry) { return entry.Texts == shown; };
+    return static_cast<std::size_t>(std::find_if(entries_.begin(), entries_.end(), isShown) -
+                                    entries_.begin());
+  }
+
+  void StepToOlder(QLineEdit& field) {
+    const std::size_t place = ShownPlace();
+    if (place > 0) BringBack(entries_[place - 1].Texts, field);
+  }
+
+  void StepToNewer(QLineEdit& field) {
+    const std::size_t next = ShownPlace() + 1;
+    if (next < entries_.size())
+      BringBack(entries_[next].Texts, field);
+    else if (next == entries_.size())
+      ReturnTyping();
+  }
+
+  // Lists the sales below `field`, the newest on top; the one chosen is brought back.
+  void ShowList(QLineEdit& field) {
+    if (entries_.empty()) return;
+    const KeyFieldTexts shown = Shown();
+    auto* menu = new QMenu(&field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* current = nullptr;
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      QString title = app::big5::ToQString(entry->Name);
+      // A single & would underline the next character instead of being shown.
+      title.replace(QLatin1Char('&'), QLatin1String("&&"));
+      QAction* action = menu->addAction(title);
+      connect(action, &QAction::triggered, this,
+              [this, texts = entry->Texts, &field] { BringBack(texts, field); });
+      // The sale the fields show is highlighted, or else the newest.
+      if (!current || entry->Texts == shown) current = action;
+    }
+    menu->popup(field.mapToGlobal(field.rect().bottomLeft()));
+    menu->setActiveAction(current);
+  }
+
+  void BringBack(const KeyFieldTexts& texts, QLineEdit& field) {
+    // A key that is none of the remembered ones is the operator's own typing: Down returns to it.
+    if (ShownPlace() == entries_.size()) typed_ = Typing{Shown(), date_.isModified(), &field};
+    Show(texts);
+    // After the texts: the date field does not let the focus go while its year is half typed.
+    saleNo_.setFocus(Qt::OtherFocusReason);
+  }
+
+  void ReturnTyping() {
+    if (!typed_) return;
+    const Typing typing = *std::exchange(typed_, std::nullopt);
+    Show(typing.Texts);
+    // setText has cleared the flag, but a half typed year must count as edited again.
+    date_.setModified(typing.DateModified);
+    typing.Field->setFocus(Qt::OtherFocusReason);
+  }
+
+  void Show(const KeyFieldTexts& texts) {
+    date_.setText(texts.Date);
+    terminal_.setText(texts.Terminal);
+    saleNo_.setText(texts.SaleNo);
+  }
+
+  QLineEdit& date_;
+  QLineEdit& terminal_;
+  QLineEdit& saleNo_;
+  std::vector<Entry> entries_;  // the newest last
+  std::optional<Typing> typed_;
+};
+
+// The recall object of a window, which its constructor made. The class has no meta-object of its
+// own, so it is found by name and cast.
+SaleKeyRecall& RecallOf(const QWidget& window) {
+  return *static_cast<SaleKeyRecall*>(window.findChild<QObject*>(
+      QString::fromLatin1(kSaleKeyRecallName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TFormVarnel::TFormVarnel(desk::SaleDesk& desk, FormServices services, QWidget* parent)
@@ -55,6 +209,9 @@
   // The order matters: WireHandlers connects controls that BuildWindow creates, the pages then add
   // their tabs to the finished PageControl1, and FormCreate fills the fields last.
   BuildWindow();
+  // Between the two: it works on the key fields, and the key handlers look it up. The window owns
+  // it as its child.
+  new SaleKeyRecall(*this, *MaskEdit1, *Ed_Mchno, *Ed_Salno);
   WireHandlers();
   // The pages in their order on PageControl1.
   TabSheet2 = new SalesListPage(desk_, *this);
@@ -138,16 +295,21 @@
 
 // ---- Keyboard of the entry fields ----------------------------------------------------------
 
-void TFormVarnel::MaskEdit1KeyDown(int& Key, Qt::KeyboardModifiers) {
+// The arrow keys of the three key fields bring back sales found before (see SaleKeyRecall).
+
+void TFormVarnel::MaskEdit1KeyDown(int& Key, Qt::KeyboardModifiers Shift) {
+  RecallOf(*this).KeyDown(Key, Shift, *MaskEdit1);
   if (Key == kKeyEnter) Ed_Mchno->setFocus(Qt::OtherFocusReason);
 }
 
-void TFormVarnel::Ed_MchnoKeyDown(int& Key, Qt::KeyboardModifiers) {
+void TFormVarnel::Ed_MchnoKeyDown(int& Key, Qt::KeyboardModifiers Shift) {
+  RecallOf(*this).KeyDown(Key, Shift, *Ed_Mchno);
   if (Key == kKeyEnter) Ed_Salno->setFocus(Qt::OtherFocusReason);
   if (Key == kKeyEscape) focusPreviousChild();
 }
 
-void TFormVarnel::Ed_SalnoKeyDown(int& Key, Qt::KeyboardModifiers) {
+void TFormVarnel::Ed_SalnoKeyDown(int& Key, Qt::KeyboardModifiers Shift) {
+  RecallOf(*this).KeyDown(Key, Shift, *Ed_Salno);
   // Goes through the button, so Enter does the same as a mouse click and does nothing while the
   // button is disabled.
   if (Key == kKeyEnter) SpeedButton1->click();
@@ -285,9 +447,12 @@
 
 void TFormVarnel::LoadSale() {
   // The key is read from the fields once, so the command's name, the header and the items all
-  // refer to the same sale.
+  // refer to the same sale. The texts it was typed as are taken with it, for the recall.
   const db::catalogue::SaleKey key = EnteredSaleKey();
-  desk_.NameSaleInCommand(desk::SaleKeyText(key));
+  const std::string saleName = desk::SaleKeyText(key);
+  SaleKeyRecall& recall = RecallOf(*this);
+  const KeyFieldTexts typedKey = recall.Shown();
+  desk_.NameSaleInCommand(saleName);
   desk_.LoadSaleHeader(key);
   const db::TClientDataSet& CDS_Main = desk_.CDS_Main;
   const db::TClientDataSet& CDS_Mast = desk_.CDS_Mast;
@@ -298,6 +463,8 @@
     SelectInvoiceKind(CDS_Main.FieldByName("INV3_SW").AsString());
     SpeedButton4->setEnabled(true);
     Ed_BusNum->SetText(CDS_Main.FieldByName("CO_NO").AsString());
+    // Before the items are read: a sale whose items fail to load is one to try again.
+    recall.Remember(saleName, typedKey);
   } else {
     SpeedButton4->setEnabled(false);
   }
